ScrollCurve accepts steps below one pixel, but the path it builds then gets one point per held value, however many of them share a pixel column. Stroking that path costs far more than the screen can show. Make the drawing cost follow the width of the chart. Where more than four values fall in one pixel column, makePath should return fewer points but still show that column's full height, so that a one-value spike stays visible, and neighbouring columns should join where they do now. Less crowded columns keep every point. The values held must not change.

makePath walks every held value from age 0 upwards and adds one point for each: startNewSubPath for the newest, then lineTo for all the others. The x coordinate moves left by c->step per value. Nothing in that loop asks whether the next point lands in the same pixel column as the previous one, so the number of points equals c->count, whatever the width is.

That is fine while the step is a pixel or more, because then each column receives at most one value. It stops being fine below that. setStep accepts any step greater than zero, and fitRing sizes the ring as the width divided by the step, rounded up, plus one. A small step therefore makes a large ring, and once that ring fills up, the path is just as large.

Take a width of 300 and a step of 0.125. fitRing gives ceil(2400) + 1 = 2401 slots. With a full ring, the present loop emits one startNewSubPath and 2400 lineTo calls, which is eight points for nearly every pixel column. A chart like this probably redraws each time it scrolls, so the whole path is likely to be built and stroked again for each new value. Most of that work produces detail narrower than a pixel.

The simplest remedy would be to draw every nth value, but that is wrong for a chart. A single-value peak would be visible only when its age happened to be a multiple of n, so it would flicker as it scrolled. Averaging each column avoids the flicker but flattens the peak, and it draws values that were never pushed. I want neither, because a short spike is exactly what someone watches a strip chart for.

Storing less is the other option the code suggests, by limiting the ring to a few slots per pixel in fitRing. That would change what the component holds, which getValues and getCapacity report to callers. It would also need a rule for merging values on arrival, and that rule would go stale whenever the width or the step changed. The ring is the record and the path is only a view of it, so the reduction belongs in makePath.

So I keep at most four points for each crowded column: the first, the highest, the lowest and the last, in the order in which they arrive. The highest and lowest preserve the vertical extent of the stroke in that column. The first and last preserve the segments that connect it to its neighbours, because those segments run between the same two points as before. What is lost is the zigzag inside a single column, which can change the antialiasing slightly but not the outline.

A column with four values or fewer passes through whole. Reducing it could save at most a point or two, and leaving it alone means that the common charts get exactly the points they get today. SpeedCurveFeed sets a step of 2.0f, and the chart tests use the same step, so both stay on that path. At a step of 0.25 four values share a column, and those are still all drawn. The thinning begins when a fifth value falls in the same column.

I number the columns from the right edge, as the floor of age times step. The newest value sits at that edge, so column 0 is always the one that holds it, and the numbering does not depend on the width. At step 0.125, ages 0 to 7 give offsets from 0 to 0.875 and share column 0, while age 8 has offset 1 and opens column 1. I keep the column number as a float, because it is only compared for equality, and this avoids converting a value to an integer when an extreme step has made it non-finite.

Here is one crowded column at a height of 100 and a range of 0..1. Suppose the eight newest values, newest first, are 0.5, 0.5, 0.5, 1.0, 0.5, 0.0, 0.5 and 0.5. Today they become eight points, with y at 50 except for 0 at age 3 and 100 at age 5. With the thinning, ages 0, 3, 5 and 7 remain, at x 300, 299.625, 299.375 and 299.125. The stroke still reaches the top and the bottom of the chart, from half as many points.

For the full ring of 2401 values, columns 0 to 299 hold eight values each, and age 2400 sits alone in column 300. The upper bound is therefore 300 times four plus one, or 1201 points, and that bound hardly moves if the step shrinks further. A flat or steadily rising column does better still, because its extremes coincide with its first or last point, and it gives two points. At a step of 2, by contrast, three values lie at x 300, 298 and 296 in columns 0, 2 and 4, so each is written as it is now.

One point can fill more than one of the four roles, and it must not be added twice. I find the indices of the highest and lowest points first, then go through the column once and append each index that matches any role. This removes duplicates and keeps the order of arrival without sorting. The comparisons are strict, so among equal values the earliest one wins. Since y grows downwards, the highest point is the one with the smallest y, and a comment there is worthwhile.

The column state lives in a small class in an unnamed namespace, which needs no change to the header and keeps makePath readable. It gathers the points of one column and writes them out when the column number changes. The last column has no successor to trigger that, so makePath has to call flush after the loop. With no values held, flush finds nothing gathered and the path stays empty, as it does today. The class also remembers whether it has started the sub-path, so that only the very first point uses startNewSubPath.

The comments need to follow. The one above makePath promises one step per value and should now mention crowded columns. The ring's sizing comment should say that a step below one pixel gives more slots than pixels and that the ring still keeps them all. The comment in setStep should say that such a step is legitimate, because at present it only explains why zero and negative steps are ignored. The overview at the top of the file should describe the thinning as well.

A test should pin down the spike first: at a step of 0.125, a single 1.0 among values of 0.5 must still give the path bounds that reach the top edge, wherever the spike sits in its column. A second test should count the points at a full ring and check that they stay within four per column, while getValues still returns every value. A third should compare the path at steps of 2 and 0.25 with one point per value, so that the uncrowded case cannot drift.

@@ -3,7 +3,9 @@
  * strip chart that runs leftwards from the right edge. push writes one slot past newest and wraps.
  * fromNewest reads back by age. fitRing resizes a ring whenever the width or the step changes, and
  * keeps the newest values. Each setter changes one curve, ignores an unknown index, and repaints
- * either way.
+ * either way. makePath draws every value while a pixel column holds only a few. When a small step
+ * crowds more of them into a column, it draws that column's outline, so the length of a path is
+ * bounded by the width and not by the number of values held.
  */
 #include "ui/displays/ScrollCurve.h"
 
@@ -12,6 +14,80 @@
 
 namespace qel
 {
+
+namespace
+{
+
+// The most points that one pixel column puts into a path: the first, the highest, the lowest and
+// the last.
+constexpr size_t maxColumnPoints = 4;
+
+// Builds a path from points that arrive column by column, and thins each column that holds more
+// than maxColumnPoints. The caller numbers the columns, and calls flush after the last point.
+class ColumnThinner
+{
+public:
+    explicit ColumnThinner(juce::Path& target) : path(target) {}
+
+    void add(float column, juce::Point<float> point)
+    {
+        if (column != current)
+        {
+            flush();
+            current = column;
+        }
+        points.push_back(point);
+    }
+
+    // Writes the gathered column to the path. With no point gathered, the path stays as it is.
+    void flush()
+    {
+        if (points.size() > maxColumnPoints)
+            appendOutline();
+        else
+            for (const auto& point : points)
+                append(point);
+        points.clear();
+    }
+
+private:
+    // The first and last points keep the joins to the neighbouring columns in place. The highest
+    // and lowest keep the column's full height, so a spike of a single value still shows.
+    void appendOutline()
+    {
+        const size_t last = points.size() - 1;
+        size_t highest = 0;
+        size_t lowest = 0;
+        // y grows downwards, so the highest point is the one with the smallest y.
+        for (size_t i = 1; i <= last; ++i)
+        {
+            if (points[i].y < points[highest].y)
+                highest = i;
+            if (points[i].y > points[lowest].y)
+                lowest = i;
+        }
+        // One pass keeps the order of arrival, and adds a point with two of the roles only once.
+        for (size_t i = 0; i <= last; ++i)
+            if (i == 0 || i == highest || i == lowest || i == last)
+                append(points[i]);
+    }
+
+    void append(juce::Point<float> point)
+    {
+        if (started)
+            path.lineTo(point);
+        else
+            path.startNewSubPath(point);
+        started = true;
+    }
+
+    juce::Path& path;
+    std::vector<juce::Point<float>> points; // the column being gathered
+    float current = 0.0f;
+    bool started = false;
+};
+
+} // namespace
 
 ScrollCurve::ScrollCurve()
 {
@@ -34,7 +110,8 @@
 void ScrollCurve::fitRing(Curve& c) const
 {
     // Example: width 300 at step 2 gives ceil(150) + 1 = 151 slots. At width 0 the ring still has
-    // one slot, so push never takes a modulo by zero.
+    // one slot, so push never takes a modulo by zero. A step below one pixel gives more slots than
+    // pixels: width 300 at step 0.125 gives 2401. The ring keeps them all, and only makePath thins.
     const auto size = static_cast<size_t>(std::ceil(static_cast<float>(getWidth()) / c.step)) + 1;
     if (size == c.ring.size())
         return;
@@ -68,7 +145,8 @@
 
 void ScrollCurve::setStep(int curve, float pixels)
 {
-    // A step of zero or less is ignored, because fitRing divides the width by it.
+    // A step of zero or less is ignored, because fitRing divides the width by it. A step below one
+    // pixel is fine: several values then share a pixel column, and makePath thins crowded columns.
     if (auto* c = find(curve); c != nullptr && pixels > 0.0f)
     {
         c->step = pixels;
@@ -129,7 +207,8 @@
     return c != nullptr ? c->ring.size() : 0;
 }
 
-// From the newest value at the right edge leftwards, one step a value.
+// From the newest value at the right edge leftwards, one step a value. A pixel column that holds
+// more than maxColumnPoints values gives only its first, highest, lowest and last.
 juce::Path ScrollCurve::makePath(int curve) const
 {
     juce::Path path;
@@ -141,15 +220,18 @@
     // Example: range 0..1 at height 100 gives a scale of 100, so the value 0.25 lands at y 75. Age
     // 3 at step 2 lies 6 pixels left of the right edge.
     const float scale = h / (c->top - c->bottom);
+    // Columns are numbered leftwards from the right edge. Example: at step 0.125 ages 0 to 7 share
+    // column 0, and age 8 opens column 1.
+    ColumnThinner thinner(path);
     for (size_t age = 0; age < c->count; ++age)
     {
-        const float x = w - static_cast<float>(age) * c->step;
+        const float offset = static_cast<float>(age) * c->step;
+        const float x = w - offset;
         const float y = h - (c->fromNewest(age) - c->bottom) * scale;
-        if (age == 0)
-            path.startNewSubPath(x, y);
-        else
-            path.lineTo(x, y);
-    }
+        thinner.add(std::floor(offset), { x, y });
+    }
+    // No later column follows the last one, so it is written here.
+    thinner.flush();
     return path;
 }
 
